A normal, visible game window opens at exactly the requested size, even when the screen is smaller. The default portrait window is 960 points tall, so on a 768-point laptop display its title bar and bottom controls fall off the screen. Such a window should open small enough for its contents and its frame to fit beside the task bar or dock, as far as SDL reports those measurements, and it should keep the requested proportions. Windows that already fit, fullscreen windows and hidden windows must open at the size they get today.

Today `SDL_CreateWindow` receives `options.width` and `options.height` directly, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing in that path asks how large the display is. A request larger than the screen therefore goes to SDL as it stands, and whatever happens next is up to the window manager. Some shrink the window and distort its proportions, while others leave it hanging over the edges.

This matters because the default surface is 540 by 960 points, a portrait shape made for phones. Take a 1366 by 768 laptop with a 40-point task bar at the bottom. Centring a height of 960 on 768 gives a top coordinate of -96, so the title bar is out of reach and the contents end at 864, well below the screen. The window is resizable, but a player who cannot reach its edges gets little help from that.

Only an ordinary desktop window needs this treatment. A hidden window is used for screenshots and benchmarks, and its drawable size is the size of the result, so it has to stay exactly as requested whatever monitor is attached. A fullscreen window uses `SDL_WINDOW_FULLSCREEN_DESKTOP` and takes its size from the desktop. The existing condition for `SDL_WINDOW_RESIZABLE` already describes the remaining case, neither hidden nor fullscreen, so I give that condition a name, `windowed`, and use it for the fitting as well.

The right measure is `SDL_GetDisplayUsableBounds` and not the full display bounds, because the usable bounds exclude a task bar or dock where SDL knows about one. I ask for display 0, since `SDL_WINDOWPOS_CENTERED` centres on that display. If SDL cannot report the bounds, the helper returns an empty optional and the window opens at the requested size, as it does now. Failing to open a window merely because its surroundings are unknown would be worse than the original problem.

The window frame is a complication. SDL sizes describe the client area, so a client area as tall as the usable bounds would still push its title bar off the screen. The frame thickness comes from `SDL_GetWindowBordersSize`, which needs an existing window. I considered reserving a fixed allowance for the title bar before creation, but any constant would be wrong on some desktop or theme. Fitting twice avoids the guess: once to the usable bounds before creation, and once more with the real borders immediately afterwards.

It would also be possible to create the window at its full size and correct it only afterwards. I prefer to keep the first pass, because the window is created with `SDL_WINDOW_SHOWN`, and an oversized window would be visible for a moment or be altered by the window manager first. With both passes, the second correction is at most about the thickness of the frame. Both start from the originally requested size and not from the first result, so rounding does not accumulate.

For the scaling itself I use integer arithmetic. If the width is the tighter side, it takes the full room and the height follows as `h * room.w / w`; otherwise the height takes the room and the width follows. The products are 64-bit, so large requests do not overflow. A floating-point factor could turn an exact 728 into 727 through truncation, which integers avoid on the limiting side. The other side rounds down, so it cannot exceed the room, and it is kept at 1 or more because SDL rejects a size of zero.

On the laptop from above, the usable bounds are 1366 by 728. The first pass turns 540 by 960 into 409 by 728. Suppose the borders are 31 points at the top and 8 on each other side. The remaining room is then 1350 by 689, starting at (8, 31), and the second pass gives 387 by 689 at position (489, 31). With the bottom border, the frame ends at 728, exactly where the task bar begins.

On a 1920 by 1080 display with the same task bar, the usable height is 1040, and 1001 remain after those borders. The requested 960 fits both times, so `SDL_CreateWindow` gets 540 by 960 and the second pass returns before it touches size or position. The early return matters: a window that fits should keep the position SDL chose and should not get an extra resize. When the window does shrink, SDL may queue a size event, which the event pump probably already handles as it would a resize by the player.

The second pass belongs after the null check on `_window` and before `SDL_GL_CreateContext`, so the context is created for a window whose final size has already been requested. Callers that read the drawable size ask SDL at that moment, so they need no separate notice of the smaller size. Where a desktop reports no borders, SDL gives zeros and the fit falls back to the usable bounds. Some window systems also ignore requested positions, in which case only the smaller size takes effect.

A test should pin down that a hidden window requested larger than the display still opens with the requested size in points, since screenshots depend on it. For a visible window, a test with a real display can request twice the usable bounds and check that the size from `SDL_GetWindowSize` stays within those bounds and keeps its proportions to within a point of rounding. Exact frame positions depend on the window manager, so I would check those by hand.

@@ -1,14 +1,60 @@
 // Opens the SDL2 window with a GL 3.3 core context; libepoxy resolves the GL functions on first use.
+// A visible window that is too large for the screen opens smaller, in the same proportions.
 #include "app/desktop/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/services/Log.h"
 
 namespace App::Desktop {
+
+namespace {
+
+struct Size {
+    int width;
+    int height;
+};
+
+// The area that a window's contents may cover on display 0, where SDL_WINDOWPOS_CENTERED puts the
+// window: the screen without task bar or dock, and without the window's own frame once `window`
+// exists. Empty when SDL does not know the area or the frame leaves nothing of it.
+std::optional<SDL_Rect> RoomOnScreen(SDL_Window* window) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return std::nullopt;
+    // SDL sets all four to 0 where it cannot tell the borders.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const SDL_Rect room{area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+    if (room.w <= 0 || room.h <= 0) return std::nullopt;
+    return room;
+}
+
+// `wanted` itself when it fits into the room, otherwise the largest size of the same proportions
+// that does. The tighter side takes the whole room and the other side follows, rounded down.
+Size FitInto(const Size& wanted, const SDL_Rect& room) {
+    if (wanted.width <= room.w && wanted.height <= room.h) return wanted;
+    const Sint64 w = wanted.width, h = wanted.height;
+    if (w * room.h > h * room.w) return {room.w, std::max(1, static_cast<int>(h * room.w / w))};
+    return {std::max(1, static_cast<int>(w * room.h / h)), room.h};
+}
+
+// Fits a new window again, now that the thickness of its frame is known, and centres it in the room
+// that is left. A window that fits at its wanted size stays where SDL put it.
+void FitFrameOnScreen(SDL_Window* window, const Size& wanted) {
+    const auto room = RoomOnScreen(window);
+    if (!room) return;
+    const Size size = FitInto(wanted, *room);
+    if (size.width == wanted.width && size.height == wanted.height) return;
+    SDL_SetWindowSize(window, size.width, size.height);
+    SDL_SetWindowPosition(window, room->x + (room->w - size.width) / 2, room->y + (room->h - size.height) / 2);
+}
+
+}  // namespace
 
 // On success SDL video stays started, and a second call does not start it again because
 // SDL_WasInit already reports it. A caller may therefore probe first and then call Open, and the
@@ -42,16 +88,25 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (!options.hidden && !options.fullscreen) flags |= SDL_WINDOW_RESIZABLE;
+    const bool windowed = !options.hidden && !options.fullscreen;
+    if (windowed) flags |= SDL_WINDOW_RESIZABLE;
+    // A hidden window keeps the exact size asked for, whatever screen is attached, and a fullscreen
+    // one takes its size from the desktop.
+    const Size wanted{options.width, options.height};
+    Size size = wanted;
+    if (windowed) {
+        if (const auto room = RoomOnScreen(nullptr)) size = FitInto(wanted, *room);
+    }
     // Owned from here on, so each early return below runs the destructor, which releases what
     // exists so far and shuts video down.
     std::unique_ptr<Window> window(new Window());
     window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+                                       size.width, size.height, flags);
     if (!window->_window) {
         Engine::Log::Error("Cannot open the window: {}", SDL_GetError());
         return nullptr;
     }
+    if (windowed) FitFrameOnScreen(window->_window, wanted);
     window->_context = SDL_GL_CreateContext(window->_window);
     if (!window->_context) {
         Engine::Log::Error("Cannot create an OpenGL 3.3 core context: {}", SDL_GetError());
